The CSV export and the print job build their date, time, pit-stop and position texts row by row, and a large log makes millions of these calls. Several of the helpers still create strings that are thrown away at once: one for the year of a slash date, one for the inside of a parenthesised entry, and two for a position that is only read as numbers. The day-month-year text also grows piece by piece. Please rework this formatting so that these intermediate strings are no longer made for ordinary data. The resulting texts must stay exactly as they are today.

The need here is cost, not correctness. The print job and the CSV export call these helpers for the cells of every row, and they are meant for logs large enough to reach millions of calls. At that scale a short-lived string per cell counts, because each one is probably a heap allocation followed by a free. I have no measurement to quote, so I rest the case on what the code visibly does and promise no particular speed-up.

The clearest waste is in `slashDate`. It reserves ten characters, which is the right length for its result, but then calls `QString::number(y)` and `rightJustified` to produce the four characters of the year. That builds at least one separate string, whose contents are copied into `out` and dropped. The day and the month, in contrast, go through `appendTwo`, which writes its characters straight into the result.

`dayMonthYear` has a different form of the same problem. It starts from `QString::number(d)`, a string of one or two characters, and then appends a blank, the month name, another blank and two digits without reserving anything. The final length is known as soon as the day and the month name are known, so the string has no reason to grow on the way.

The two splitting helpers copy text they do not need. `groupFields` calls `entry.mid(1, entry.size() - 2)`, which makes a string of everything between the parentheses, only so that `split` can copy the fields out of it again. `positionText` asks `splitPosition` for two `QString` parts and uses each of them for a single `toUInt()` call.

For the fixed-width texts I replace `appendTwo` with `putDigits`, which writes a given number of digits with leading zeros at a given place. It mirrors `digits`, which reads a run of digits of a given length. The result string is then created at its final length and filled with its separator, so the slashes, colons or blanks are already in place and only the digits have to be written. `slashDate` writes at offsets 0, 3 and 6, and the characters at 2 and 5 remain slashes.

A smaller remedy would be to keep `appendTwo` and call it twice for the year, with a `reserve` added to `dayMonthYear`. That would remove the year string, but the day without its leading zero would still need separate treatment. One writer with a width parameter covers the one-digit day, the two-digit parts and the four-digit year, so I prefer it to a set of special cases.

Take "20240305". Under the present code `slashDate` appends "05", "/", "03" and "/", then builds "2024" as its own string and appends that, giving "05/03/2024". Under the new code it starts from ten slashes and writes 5 in two digits, 3 in two digits and 2024 in four, giving the same "05/03/2024". A year of 5 still comes out as "0005", because `putDigits` fills the leading positions with zeros.

For the same date and a month table whose third name is "mar", `dayMonthYear` gives "5 mar 24" today. The new code computes a length of 1 + 1 + 3 + 1 + 2, which is 8, fills the string with blanks, and writes the day, the name and the year around them. If the table is too short, `monthNames.value(m - 1)` yields an empty name, and both forms give "5  24" with two blanks in the middle.

The year needs one precaution. `putDigits` is only correct for a non-negative value that fits the width, while the present expression accepts any `int`. Stored dates probably always have years from 1 to 9999, but the comment in `dayMonthYear` explicitly considers a negative year. I therefore use the fixed-width path only from 0 to 9999 and otherwise cut the text back to six characters and append the year as it is appended today. That branch still makes a temporary string, which is acceptable for a value that ordinary data does not contain.

`timeText` already reserves eight characters and makes no temporary string, so it gains little by itself. It has to follow because it uses `appendTwo`, and keeping two digit writers for its sake would be worse. Its string now has eight characters with seconds and five without. The hour, minute and second have already been checked against 23, 59 and 59 at that point, so two digits are always enough.

For `groupFields` I take a `QStringView` of the inner text and cut the fields from it directly. `QStringView` has a `split` of its own, but that returns a list of views which would then have to be converted into a second list. A short loop fills the `QStringList` the function returns, with room reserved from the number of commas. The view cannot outlive its text, because `entry` exists for the whole call and every field is turned into a `QString` before the function returns.

Empty fields matter here, since callers pick fields by index. "(a,,b)" gives "a", an empty field and "b" today. In the loop the commas of the inner text "a,,b" are at 1 and 2, so the pieces have lengths 1, 0 and 1, and the result is the same. "()" leaves an empty inner text with no comma, so the final append supplies the single empty field. Entries shorter than two characters are still answered by the check before this code.

For positions, the search for the colons moves into `positionParts`, which hands out two views. `splitPosition` turns them into strings for its callers, and its outputs stay untouched when the colon is missing. `positionText` uses the views directly, and `toUInt()` on a view reads a number by the same rules as on a `QString`, including 0 for text that is no number. "1:2:3" still gives longitude "1" and latitude "2", because the end of the latitude is still taken from the second colon.

Tests should pin the texts, not the allocations. Useful cases are a one-digit and a two-digit day, a year below 1000, a month table that is too short, and a time with and without seconds. For the splitting helpers I would check "()", consecutive commas and a trailing comma, then positions with no colon, with a second colon and with an empty part. Each of these should pass before and after the change, which is the real proof that the exported and printed texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads stored dates and times digit by digit, with a Qt parser only as a fallback, and splits
  * route, pit-stop and position texts. parseDate feeds slashDate and dayMonthYear, while digits and
- * appendTwo do the fixed-width reading and writing. Month names come from the system locale and
+ * putDigits do the fixed-width reading and writing, the writing into texts made at their final
+ * length. Month names come from the system locale and
  * pass through the translation. A ProgressRule keeps the last reported percentage between the
  * calls of one job, so each job needs its own instance.
  */
@@ -73,12 +74,30 @@
     return value;
 }
 
-void appendTwo(QString &out, int value)
-{
-    // Valid for 0 to 99 only: callers pass a day, month, hour, minute, second or a year reduced to
-    // two digits.
-    out += QChar(u'0' + value / 10);
-    out += QChar(u'0' + value % 10);
+// Writes value as count ASCII digits with leading zeros; the counterpart of digits.
+void putDigits(QChar *to, int count, int value)
+{
+    // Has no bounds check either: the caller makes sure there is room for count characters and
+    // that value is not negative and has no more than count digits.
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The two parts of a stored position as views into it, valid as long as its text is; false when
+// the ":" is missing.
+bool positionParts(QStringView stored, QStringView *longitude, QStringView *latitude)
+{
+    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // Latitude ends at a second colon, and anything after it is dropped: "1:2:3" gives longitude
+    // "1" and latitude "2".
+    const qsizetype next = stored.indexOf(QLatin1Char(':'), colon + 1);
+    *longitude = stored.left(colon);
+    *latitude = stored.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
+    return true;
 }
 
 } // namespace
@@ -120,14 +139,19 @@
     int y, m, d;
     if (!parseDate(stored, &y, &m, &d))
         return QString();
-    QString out;
-    out.reserve(10);
-    appendTwo(out, d);
-    out += QLatin1Char('/');
-    appendTwo(out, m);
-    out += QLatin1Char('/');
-    // Pads short years, so year 5 is written as "0005".
-    out += QString::number(y).rightJustified(4, QLatin1Char('0'));
+    // The slashes are there from the start; the digits are written around them.
+    QString out(10, QLatin1Char('/'));
+    QChar *const to = out.data();
+    putDigits(to, 2, d);
+    putDigits(to + 3, 2, m);
+    if (y >= 0 && y <= 9999) {
+        // Pads short years, so year 5 is written as "0005".
+        putDigits(to + 6, 4, y);
+    } else {
+        // A year that does not fit four digits takes the room it needs.
+        out.truncate(6);
+        out += QString::number(y).rightJustified(4, QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -136,14 +160,19 @@
     int y, m, d;
     if (!parseDate(stored, &y, &m, &d))
         return QStringLiteral("  ");
-    QString out = QString::number(d);
-    out += QLatin1Char(' ');
     // The month is 1 to 12 after a successful parse, so the index is always inside a full table of
     // 12 names; a shorter table gives an empty name.
-    out += monthNames.value(m - 1);
-    out += QLatin1Char(' ');
+    const QString name = monthNames.value(m - 1);
+    const int dayWidth = d < 10 ? 1 : 2;
+    // Day, blank, name, blank and two digits of the year; the blanks are there from the start.
+    QString out(dayWidth + 1 + name.size() + 1 + 2, QLatin1Char(' '));
+    QChar *to = out.data();
+    putDigits(to, dayWidth, d);
+    to += dayWidth + 1;
+    for (const QChar c : name)
+        *to++ = c;
     // Keeps the two digits in 0 to 99 even for a negative year: -5 gives (-5 + 100) % 100 = 95.
-    appendTwo(out, ((y % 100) + 100) % 100);
+    putDigits(to + 1, 2, ((y % 100) + 100) % 100);
     return out;
 }
 
@@ -159,15 +188,13 @@
                 return QString();
             if (h > 23 || m > 59 || s > 59)
                 return QString();
-            QString out;
-            out.reserve(8);
-            appendTwo(out, h);
-            out += QLatin1Char(':');
-            appendTwo(out, m);
-            if (withSeconds) {
-                out += QLatin1Char(':');
-                appendTwo(out, s);
-            }
+            // As in slashDate, the separators are there from the start.
+            QString out(withSeconds ? 8 : 5, QLatin1Char(':'));
+            QChar *const to = out.data();
+            putDigits(to, 2, h);
+            putDigits(to + 3, 2, m);
+            if (withSeconds)
+                putDigits(to + 6, 2, s);
             return out;
         }
     }
@@ -190,27 +217,37 @@
     if (entry.size() < 2)
         return {QString()};
     // Drops the first and last character without checking that they are parentheses: "(a,b)" gives
-    // "a" and "b", and "()" gives one empty field.
-    return entry.mid(1, entry.size() - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // "a" and "b", and "()" gives one empty field. The fields are cut from a view, so the inner
+    // text needs no copy of its own; empty fields are kept.
+    const QStringView inner = QStringView(entry).mid(1, entry.size() - 2);
+    QStringList fields;
+    fields.reserve(inner.count(QLatin1Char(',')) + 1);
+    qsizetype from = 0;
+    qsizetype comma = inner.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        fields.append(inner.mid(from, comma - from).toString());
+        from = comma + 1;
+        comma = inner.indexOf(QLatin1Char(','), from);
+    }
+    fields.append(inner.mid(from).toString());
+    return fields;
 }
 
 bool splitPosition(const QString &stored, QString *longitude, QString *latitude)
 {
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    // Latitude ends at a second colon, and anything after it is dropped: "1:2:3" gives longitude
-    // "1" and latitude "2".
-    const qsizetype next = stored.indexOf(QLatin1Char(':'), colon + 1);
-    *longitude = stored.left(colon);
-    *latitude = stored.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
+    QStringView first, second;
+    if (!positionParts(stored, &first, &second))
+        return false;
+    *longitude = first.toString();
+    *latitude = second.toString();
     return true;
 }
 
 QString positionText(const QString &stored)
 {
-    QString longitude, latitude;
-    if (!splitPosition(stored, &longitude, &latitude))
+    // The parts are only read as numbers, so views of them are enough.
+    QStringView longitude, latitude;
+    if (!positionParts(stored, &longitude, &latitude))
         return QString();
     // Latitude comes first in the output. A part that is not a number reads as 0 through toUInt.
     return latitudeText(latitude.toUInt()) + QLatin1String(", ") +
